The screen-reader tests follow a reader starting and stopping during the life of one output object for some readers only. The case of a reader's window without its automation object is tried for just one of the readers recognised by a window. A regression in one of the others could slip through.

Please cover every reader: found when it starts, left alone once it stops, found again on a second start, and taking over from any later reader while it runs. Cover the missing automation object for each window-based reader, and report a test window that cannot be created.

The clearest gap is in AReaderWindowWithoutItsAutomationObjectIsPassedOver. Its comment states a general rule: a window of the reader's class without its automation object is not a running reader. The body checks that rule for a single reader. It resets one Registration, starts that reader and a later one, and expects the later one to be asked "stop" and "say Ready.". The fixture's other registration stays in place, so the same fault in the second window-based reader goes unnoticed.

That test also has a weakness in how it sets up its situation. The start() helper stores whatever ::CreateWindowExW returns in windows_ and does not look at it. If the window is not created, no window of that class exists, the reader is passed over for the wrong reason, and the test still succeeds. A test that expects a reader to be ignored has to know that there was something to ignore.

The second gap is about time. EachAnnouncementGoesToTheReaderRunningThen keeps one output object and announces "one", "two" and so on while readers come and go. It is a hand-written sequence, so it probably touches only some of the readers and some of the transitions between them. Each reader has its own detection, by environment variable or by window. A stale handle or a remembered "not running" answer in one back-end would therefore not show in another reader's sequence.

To cover every reader in a loop, I need the expected calls for any reader. That knowledge exists today only inside the first test, as local variables. The spoken text goes through through_ansi for one reader, double quotes become single quotes in another reader's braille, and braille appears only where entry.braille is set. Copying those rules into more tests would give several places to keep in step, so I move them into a static fixture function, handed().

handed() takes the reader, the text and the interrupt flag, and returns the same map that all_calls() returns, with one entry for that reader. For announcement with interrupt true and a plain braille reader, the present lines build "stop", then "say " and "braille " followed by the text. handed() builds the same three lines in the same order. With interrupt false, both leave out "stop". The first test therefore compares exactly what it compares now, only through a call.

I prefer handed() to a looser check, such as looking only at which reader's name appears in the map. Comparing the whole map also catches a second reader being asked something, a missing braille call or an unexpected "stop". Those are the mistakes that a change of reader in mid-life could produce, so the new cases should be as strict as the existing ones.

The map type is spelled out in all_calls(), and two tests declare a local Calls alias for it. Since handed() returns that type as well, I declare Calls once in the fixture and let both functions use it. The two local aliases then go, because they would only hide an identical name. The tests that used them still refer to Calls and get the same type.

The first new test, EveryReaderIsFoundAgainWhenItStartsAnew, makes one output object and runs each reader twice. Take a braille reader on its second run. After start(), announcing "second run" must give "say second run" and "braille second run" for that reader and nothing for any other. After stop(), announcing "stopped" must give an empty map. The second run matters because a back-end could be found correctly the first time and then keep a state that no longer fits.

The second new test, EveryReaderTakesOverFromTheLaterOnesWhileItRuns, goes through every pair in the readers table. The later reader runs, then the earlier one starts and must receive "taken over". Once the earlier one stops, the later one must receive "handed back". This relies on the table standing in the order of preference, which nothing beside the table says at present. I add a comment there, so that nobody sorts the entries differently without noticing that a test depends on them.

I considered trying every subset of running readers instead. For a rule of the form "the first running one wins", pairs already show the relation between any two readers, and a failure names exactly the two involved. Subsets would mostly repeat that while producing longer failure output. With pairs, the SCOPED_TRACE text can simply say which reader should have gone over which.

Both new tests announce with interrupt false. The interface says that speech in progress is silenced first when the flag is set, but it does not say whether a reader that was speaking a moment ago and is no longer the chosen one should be silenced too. I do not want a test to settle that question by accident. The queued form asks only who takes the text, and the flag itself is still tried for every reader in the first test.

For the missing automation object, I reset both registrations and loop over the entries that have a window_class. Each pass starts one such reader beside the later client-library reader, makes a fresh output object and announces "Ready." with interrupt true. Today that expectation is checked for one window; with the loop it is checked for each. The expected map is still "stop" and "say Ready." for the client-library reader, since the present literal shows that it gets no braille call. The output object is released and the window destroyed before the next pass, so one reader's window cannot influence the other's result.

In start() I use EXPECT_TRUE on the stored handle, with the reader's name and ::GetLastError() in the message. An ASSERT there would return only from start() and not from the calling test, so it would promise more than it does. With EXPECT the test is marked as failed and goes on, and the message explains any mismatch in the calls that follows. The tests that already depend on these windows gain the same check without any change of their own.

One thing still has to be checked when the tests run under Wine. The second window-based back-end probably resolves its automation object in the same way as the first, so that removing the registration is enough to make it unavailable. The general comment above the test says that this is the intended behaviour, and that is what I pin down. The "stopped" announcements probably go to the system's voice, just as an announcement with no reader running does already, and the logs must stay empty for them.

@@ -40,6 +40,7 @@
     bool braille;
 };
 
+// In the order in which the first running one is chosen; tests go by it.
 const ReaderInfo readers[] = {
     {Reader::system_access, "System Access", L"ORVANE_TEST_SYSTEM_ACCESS_LOG",
      L"ORVANE_TEST_SYSTEM_ACCESS_RUNNING", nullptr, nullptr, true},
@@ -181,9 +182,12 @@
     void start(Reader reader) {
         const ReaderInfo& entry = info(reader);
         if (entry.running_variable) ::SetEnvironmentVariableW(entry.running_variable, L"1");
-        if (entry.window_class && !windows_.count(reader))
+        if (entry.window_class && !windows_.count(reader)) {
             windows_[reader] = ::CreateWindowExW(0, entry.window_class, entry.window_title, WS_OVERLAPPED, 0, 0,
                                                  10, 10, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+            EXPECT_TRUE(windows_[reader] != nullptr)
+                << "no window for " << entry.name << ": error " << ::GetLastError();
+        }
     }
 
     void stop(Reader reader) {
@@ -206,9 +210,25 @@
         return lines;
     }
 
+    // Calls by the name of the reader they were made to.
+    using Calls = std::map<std::string, std::vector<std::string>>;
+
+    // What all_calls() gives when `reader`, and no other, is handed `text`.
+    static Calls handed(Reader reader, const std::wstring& text, bool interrupt) {
+        const ReaderInfo& entry = info(reader);
+        const std::wstring spoken = reader == Reader::pc_talker ? through_ansi(text) : text;
+        std::wstring shown = text;
+        if (reader == Reader::jaws) std::replace(shown.begin(), shown.end(), L'"', L'\'');
+        std::vector<std::string> lines;
+        if (interrupt) lines.push_back("stop");
+        lines.push_back("say " + utf8(spoken));
+        if (entry.braille) lines.push_back("braille " + utf8(shown));
+        return {{entry.name, lines}};
+    }
+
     // Every reader's calls, for a readable failure; readers asked nothing left out.
-    std::map<std::string, std::vector<std::string>> all_calls() {
-        std::map<std::string, std::vector<std::string>> found;
+    Calls all_calls() {
+        Calls found;
         for (const ReaderInfo& entry : readers)
             if (auto lines = calls(entry.reader); !lines.empty()) found[entry.name] = lines;
         return found;
@@ -233,14 +253,7 @@
             ASSERT_TRUE(output);
             output->output(wxString(announcement), interrupt);
 
-            const std::wstring spoken = entry.reader == Reader::pc_talker ? through_ansi(announcement) : announcement;
-            std::wstring shown = announcement;
-            if (entry.reader == Reader::jaws) std::replace(shown.begin(), shown.end(), L'"', L'\'');
-            std::vector<std::string> expected;
-            if (interrupt) expected.push_back("stop");
-            expected.push_back("say " + utf8(spoken));
-            if (entry.braille) expected.push_back("braille " + utf8(shown));
-            EXPECT_EQ(all_calls(), (std::map<std::string, std::vector<std::string>>{{entry.name, expected}}));
+            EXPECT_EQ(all_calls(), handed(entry.reader, announcement, interrupt));
             output.reset();
             stop(entry.reader);
         }
@@ -286,7 +299,6 @@
 TEST_F(ScreenReadersWin, EachAnnouncementGoesToTheReaderRunningThen) {
     auto output = make_screen_reader_output();
     ASSERT_TRUE(output);
-    using Calls = std::map<std::string, std::vector<std::string>>;
 
     output->output(L"one", false);
     EXPECT_EQ(all_calls(), Calls{});
@@ -313,16 +325,63 @@
     EXPECT_EQ(all_calls(), Calls{});
 }
 
+// One output object outlives each reader's first run: the reader is asked
+// nothing once it has stopped, and is found again when it starts anew.
+TEST_F(ScreenReadersWin, EveryReaderIsFoundAgainWhenItStartsAnew) {
+    auto output = make_screen_reader_output();
+    ASSERT_TRUE(output);
+    for (const ReaderInfo& entry : readers) {
+        SCOPED_TRACE(entry.name);
+        for (const wchar_t* run : {L"first run", L"second run"}) {
+            start(entry.reader);
+            output->output(run, false);
+            EXPECT_EQ(all_calls(), handed(entry.reader, run, false));
+
+            stop(entry.reader);
+            output->output(L"stopped", false);
+            EXPECT_EQ(all_calls(), Calls{}) << "after the " << utf8(run);
+        }
+    }
+}
+
+// While one output object lives, a reader takes over from any later in the
+// order when it starts, and the later one is back when it stops.
+TEST_F(ScreenReadersWin, EveryReaderTakesOverFromTheLaterOnesWhileItRuns) {
+    auto output = make_screen_reader_output();
+    ASSERT_TRUE(output);
+    for (auto later = std::begin(readers); later != std::end(readers); ++later) {
+        start(later->reader);
+        for (auto earlier = std::begin(readers); earlier != later; ++earlier) {
+            SCOPED_TRACE(std::string(earlier->name) + " over " + later->name);
+            start(earlier->reader);
+            output->output(L"taken over", false);
+            EXPECT_EQ(all_calls(), handed(earlier->reader, L"taken over", false));
+
+            stop(earlier->reader);
+            output->output(L"handed back", false);
+            EXPECT_EQ(all_calls(), handed(later->reader, L"handed back", false));
+        }
+        stop(later->reader);
+    }
+}
+
 // A window of the reader's class without its automation object (another
 // program's window, or a reader installed without it) is not a running reader.
 TEST_F(ScreenReadersWin, AReaderWindowWithoutItsAutomationObjectIsPassedOver) {
     jaws_.reset();
-    start(Reader::jaws);
+    window_eyes_.reset();
     start(Reader::dolphin);
-    auto output = make_screen_reader_output();
-    ASSERT_TRUE(output);
-    output->output(L"Ready.", true);
-    EXPECT_EQ(all_calls(), (std::map<std::string, std::vector<std::string>>{{"Dolphin", {"stop", "say Ready."}}}));
+    for (const ReaderInfo& entry : readers) {
+        if (!entry.window_class) continue;
+        SCOPED_TRACE(entry.name);
+        start(entry.reader);
+        auto output = make_screen_reader_output();
+        ASSERT_TRUE(output);
+        output->output(L"Ready.", true);
+        EXPECT_EQ(all_calls(), handed(Reader::dolphin, L"Ready.", true));
+        output.reset();
+        stop(entry.reader);
+    }
 }
 
 // NVDA's library under either name its releases give it, the current one
@@ -343,7 +402,6 @@
         {"another library under the current name", {}, current, older},
         {"neither name", {current, older}, L"", L""},
     };
-    using Calls = std::map<std::string, std::vector<std::string>>;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beside);
         FilesBesideProgram files;
